On paper, hatched fills are ruled 8 screen pixels apart on a grid fixed to the page. A shape smaller than that spacing may therefore fall between two hatch lines and print empty, or catch one only at its edge, depending on where it stands. A small hatched symbol then looks unfilled in one place and hatched in another. We want a shape narrower than the spacing across a hatch direction to print with one line of that direction through its middle, wherever it is on the page. Larger shapes should keep their lines on the page grid.

On paper, FillFirstOnPaper draws the hatch itself: it clips to the shape and rules lines at multiples of step, which is 8 screen pixels in device pixels. Each direction has its own loop, starting at std::ceil(from / step) * step and running while the position is within the bounding rectangle. Those multiples are counted from the page's origin, not from the shape. That is right for large areas, because neighbouring fills then share one grid, but nothing guarantees that a small shape contains a multiple at all.

At 600 dots per inch the pixel ratio is 6.25, so step is 50 device pixels. Take a horizontally hatched box whose top is at y = 110 and whose bottom is at y = 140. The loop starts at 150, which is already past 140, so it draws no line. The function still returns QBrush(Qt::NoBrush), so the caller has no brush left to fill with and the box prints as a bare outline. Move the same box up to 95..125 and it gets a line at 100, close to its top edge. The same symbol therefore prints differently depending only on its position.

The diagonals have a further problem. Their loops run over the sums or differences of the bounding rectangle's corners, and a round shape does not reach those corners. A circle of radius 14 centred on (110, 115) has rectangle sums from 197 to 253, so the rising loop draws c = 200 and c = 250. The circle itself only spans x + y from about 205.2 to 244.8. Both lines, even with their 6.25-pixel width, pass outside it and are clipped away. Testing whether the existing loop draws at least one line would miss this case, so I need the real extent of the shape along the diagonals.

I get that extent by mapping the path through QTransform(1, 1, 1, -1, 0, 0), which turns x into x + y and y into x - y, and taking the bounding rectangle of the result. Its left and right are then the range of c for rising lines, and its top and bottom the range for falling ones. For a box this gives the same range as the corner arithmetic does today. The line ends still come from the untransformed rectangle, so each line spans the shape's full height as before.

The four loops differ only in their range and in the line they draw, so one small template in the anonymous namespace can hold the rule. If the extent is narrower than step, it draws a single line at the midpoint; otherwise it walks the page multiples exactly as now. The box at 110..140 then gets a line at 125, the one at 95..125 gets it at 110, and the circle gets c = 225, straight through its centre. For a shape in one piece, a line at the midpoint of its extent always crosses it.

I considered adding the middle line only when no multiple falls inside. That leaves the 95..125 box with its line near the edge, so identical symbols would still look different across a page. Moving the grid's origin to each shape would make them alike too, but it would break the common grid that large neighbouring areas share. Switching at the spacing itself keeps the change to shapes that can hardly show a pattern anyway. The cost is that small hatched shapes set side by side no longer line up with each other.

A few edges need care. The comparison is strict, so an extent of exactly 50 stays on the grid, where at least one multiple always falls within it. Each direction is judged separately: a long box 30 pixels high with a cross hatch gets one horizontal line in the middle and its usual vertical ones. An extent of zero has no inside, so it gets no line. For larger round shapes, a diagonal just beyond the exact extent is no longer drawn, which can at most drop a sliver of its half width at the rim.

A test should render small hatched boxes and circles at several offsets within one spacing and check for ink at the centre each time, for both straight and diagonal styles. It should also pin a box well over 8 screen pixels, whose lines must stay at multiples of step. Images are probably unaffected, since the comment here concerns paper only, but a check that a hatched figure on an image keeps its pixels would be cheap.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,20 @@
   } else if (!painter.hasClipping() || painter.clipBoundingRect() != clip) {
     painter.setClipRect(clip);
   }
+}
+
+// Calls draw(at) for each hatch line of one direction across a shape that
+// reaches from `from` to `to` in that direction. The lines lie on multiples
+// of step, so that neighbouring shapes share one grid over the page; a shape
+// narrower than step, which that grid could miss, has one line through its
+// middle instead.
+template <class Draw>
+void ForEachHatchLine(double from, double to, double step, Draw draw) {
+  if (to - from < step) {
+    if (to > from) draw((from + to) / 2);  // a flat shape has no inside
+    return;
+  }
+  for (double at = std::ceil(from / step) * step; at <= to; at += step) draw(at);
 }
 
 Qt::PenStyle PenStyleFor(int drawStyle) {
@@ -294,10 +309,14 @@
   // Qt lays hatch patterns out in device pixels, which makes them a dense
   // tint at print resolution (and the PDF engine ignores brush transforms).
   // On paper the hatch lines are drawn here instead, 8 screen pixels apart
-  // and 1 screen pixel wide, as they look on screen.
+  // and 1 screen pixel wide, as they look on screen; a shape too small for
+  // that spacing has one line of each direction through its middle.
   const double ratio = PixelRatio();
   const double step = 8 * ratio;
   const QRectF r = shape.boundingRect();
+  // The shape's extent across the diagonals: x + y from left to right, x - y
+  // from top to bottom (a round shape does not reach the corners of r).
+  const QRectF diagonal = QTransform(1, 1, 1, -1, 0, 0).map(shape).boundingRect();
   painter_.save();
   painter_.setClipPath(shape, Qt::IntersectClip);
   painter_.setPen(QPen(brush.color(), ratio, Qt::SolidLine, Qt::FlatCap));
@@ -306,24 +325,22 @@
   const bool rising = style == Qt::BDiagPattern || style == Qt::DiagCrossPattern;
   const bool falling = style == Qt::FDiagPattern || style == Qt::DiagCrossPattern;
   if (horizontal) {
-    for (double y = std::ceil(r.top() / step) * step; y <= r.bottom(); y += step) {
-      painter_.drawLine(QLineF(r.left(), y, r.right(), y));
-    }
+    ForEachHatchLine(r.top(), r.bottom(), step,
+                     [&](double y) { painter_.drawLine(QLineF(r.left(), y, r.right(), y)); });
   }
   if (vertical) {
-    for (double x = std::ceil(r.left() / step) * step; x <= r.right(); x += step) {
-      painter_.drawLine(QLineF(x, r.top(), x, r.bottom()));
-    }
+    ForEachHatchLine(r.left(), r.right(), step,
+                     [&](double x) { painter_.drawLine(QLineF(x, r.top(), x, r.bottom())); });
   }
   if (rising) {  // lines x + y = c
-    for (double c = std::ceil((r.left() + r.top()) / step) * step; c <= r.right() + r.bottom(); c += step) {
+    ForEachHatchLine(diagonal.left(), diagonal.right(), step, [&](double c) {
       painter_.drawLine(QLineF(c - r.bottom(), r.bottom(), c - r.top(), r.top()));
-    }
+    });
   }
   if (falling) {  // lines x - y = c
-    for (double c = std::ceil((r.left() - r.bottom()) / step) * step; c <= r.right() - r.top(); c += step) {
+    ForEachHatchLine(diagonal.top(), diagonal.bottom(), step, [&](double c) {
       painter_.drawLine(QLineF(c + r.top(), r.top(), c + r.bottom(), r.bottom()));
-    }
+    });
   }
   painter_.restore();
   return QBrush(Qt::NoBrush);
